The Lua UI tests mostly check a script's writes by reading them back in the same script, or do not check them at all. The font size is set and never looked at, the moved rectangle is confirmed only by its width, the material colour check would also accept plain white, and the captured PNG is judged by three letters. One test also mixes rectangles, texts and canvases. Please give each of those its own test, confirm the results on the native side, and cover scripts that change a shared material, so that a broken binding shows up where it breaks.

The first test runs one script that resizes a rectangle, fills a text and reorders a canvas, and only afterwards looks at the native objects. If an assert about the rectangle fails, DoString throws and nothing about the text or the canvas is learned. The three subjects share only the panel object and one call to Canvas.ForceUpdateCanvases, so I see no reason to keep them in one script.

The larger weakness is what the checks prove. The script sets t.fontSize to 30, but neither the script nor the native part reads it again. A setter that ignored its argument would leave the default of 14 in Text, and the test would still pass. An EXPECT_EQ on fontSize() closes that hole.

The rectangle is a subtler case. The script sets sizeDelta to 200 x 80, moves offsetMin to x = 10 and asserts that sizeDelta.x is 190. Suppose the setter shrank the width but left the anchored position at 0. The assert would still hold, although the right edge would now be at 190 instead of 200. With the new checks, anchoredPosition() has to be (10, 0) and offsetMax() has to be (200, 80), so that fault fails twice. The values follow from the anchors and pivot at the bottom-left: the left edge is the anchored position, and 10 + 190 gives 200.

I read these values from the RectTransform in C++ and not through more Lua properties. A getter and a setter that share a mistake, such as swapped axes, agree with each other inside a script. The native object is what layout and drawing use, so it is the better witness. It also means that I rely only on script properties that the tests already exercise, and I do not have to guess which others are bound.

For the text, I also want to know that Canvas.ForceUpdateCanvases does something when a script calls it. Today the call only has to return without an error. A new Text starts with a dirty mesh, and the canvas header promises that the call rebuilds dirty meshes at once. So the test asserts that verticesDirty() is true before the script and expects it to be false afterwards. I leave the vertex count alone, because it depends on how the layout treats the markup tags, and that would have to be checked separately.

The material assert has a plain logical gap. It accepts any colour whose red channel is 1. The untouched asset is white, (1, 1, 1, 1), so r.sharedMaterial.color.r == 1 is true for the white asset as well as for the red copy. The message says that the copy is now the renderer's material, but the condition cannot tell the two apart. Requiring green and blue to be 0 makes white fail and red, (1, 0, 0, 1), pass. The native check of the texture offset does catch some of this later, but the assert should mean what its message says.

On the native side I add the facts that define a private copy: hasInstanceMaterial() is true, sharedMaterial() is a different object from the asset, its colour is red, and the asset's offset is still (0, 0). Until now only the asset's colour is compared, so an offset that leaked into the shared asset would go unnoticed.

The opposite path has no case at all. A script that writes through sharedMaterial means to change the asset for every renderer that uses it, and the renderer header describes exactly that. A binding that quietly made a copy there would break the sharing. The new test gives two renderers one material, turns it green through the first, and expects the asset to be green, both renderers to hold the same pointer, and neither to own an instance. Comparing pointers matters here, because equal colours alone could come from two separate copies.

The capture check on the PNG looks only at bytes 2 to 4. A PNG has a zero byte soon after its signature, so a binding that passed the data as a C string would cut it short and still satisfy sub(2, 4) == "PNG". A swapped row order or a wrong size in the encoded data would pass too. I therefore load the bytes into a Texture2D and compare the size, 8 by 4, the red pixel at (6, 3) and the black one at (0, 0). Loading flips the file's top-down rows back, so the coordinates are the same as in the frame, and the channel values 0 and 255 become exactly 0 and 1.

To get the bytes out of Lua, I add a small helper to the fixture that reads a string global through the Lua C API. It takes the length from lua_tolstring, since a zero-terminated read would cause the very truncation that I want to detect. The header of LuaState already brings in the Lua headers and offers L(), so nothing outside the tests has to change. Using the result type of CallFunction would be an alternative, but it would tie the test to one more layer of conversion.

The comment above the capture test speaks of a copy of the frame, yet nothing changes the frame after the capture. I let the script keep the texture in a global, clear the frame to blue, and run a second script that expects the red pixel and the black corner to be as before. Without a real copy, (6, 3) would read as blue there. I use rawset to store the globals, so the test works whether or not the engine's Lua library guards assignments to new globals.

All existing assertions stay, either as they are or in a stricter form; only their grouping into tests changes. The canvas test keeps the sorting order and the absence of an event system, which need no rectangle or text. The whole change is confined to test code, so the engine behaves as before. What the tests now pin down is that a value written by a script arrives in the native object, and that copies and shared objects stay what they claim to be.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/lua/bind/engine_lua.h"
 #include "engine/lua/lua_state.h"
 #include "engine/assets/material.h"
+#include "engine/assets/texture2d.h"
 #include "engine/render/frame_buffer.h"
 #include "engine/render/renderer.h"
 #include "engine/render/scene_renderers.h"
@@ -34,14 +37,25 @@
     lua_.reset();
     UiScene::TearDown();
   }
+  // The bytes of a string that a script left in a global. The length comes from Lua, since binary
+  // data such as a PNG holds zero bytes.
+  std::string GlobalString(const char* name) {
+    lua_State* L = lua_->L();
+    lua_getglobal(L, name);
+    size_t size = 0;
+    const char* data = lua_tolstring(L, -1, &size);
+    std::string out = data ? std::string(data, size) : std::string();
+    lua_pop(L, 1);
+    return out;
+  }
   std::unique_ptr<LuaState> lua_;
 };
 
-TEST_F(UiLua, ScriptsReachRectsTextsAndCanvases) {
+TEST_F(UiLua, ScriptsPlaceAndSizeRects) {
   // Box puts both anchors and the pivot at the parent's bottom-left, so sizeDelta is the size
   // itself. After it is set to 200 x 80, moving offsetMin to x = 10 leaves the right edge at 200
   // and the width becomes 190.
-  Box("panel", 0, 0, 100, 50)->AddComponent<Text>();
+  RectTransform* panel = Rt(Box("panel", 0, 0, 100, 50));
   lua_->DoString(R"(
     local go = GameObject.Find("panel")
     local rt = go:GetComponent("RectTransform")
@@ -50,18 +64,34 @@
     assert(rt.rect.width == 200 and rt.rect.height == 80)
     rt.offsetMin = Vector2.New(10, 0)
     assert(rt.sizeDelta.x == 190, "setting offsetMin keeps the other corner")
-    local t = go:GetComponent("Text")
+  )");
+  EXPECT_EQ(panel->sizeDelta(), Vector2(190, 80));
+  EXPECT_EQ(panel->anchoredPosition(), Vector2(10, 0)) << "the left edge moved";
+  EXPECT_EQ(panel->offsetMax(), Vector2(200, 80)) << "the top-right corner stayed";
+}
+
+TEST_F(UiLua, ScriptsFillTextsAndRebuildTheirMeshes) {
+  auto* t = Box("label", 0, 0, 100, 50)->AddComponent<Text>();
+  ASSERT_TRUE(t->verticesDirty());
+  lua_->DoString(R"(
+    local t = GameObject.Find("label"):GetComponent("Text")
     t.text = "<b>hi</b>"
     t.fontSize = 30
     t.alignment = TextAnchor.MiddleCenter
+    Canvas.ForceUpdateCanvases()
+  )");
+  EXPECT_EQ(t->text(), "<b>hi</b>");
+  EXPECT_EQ(t->fontSize(), 30);
+  EXPECT_EQ(t->alignment(), TextAnchor::MiddleCenter);
+  EXPECT_FALSE(t->verticesDirty()) << "the script's update rebuilt the mesh";
+}
+
+TEST_F(UiLua, ScriptsOrderCanvasesAndSeeNoEventSystem) {
+  lua_->DoString(R"(
     local canvas = GameObject.Find("Canvas"):GetComponent("Canvas")
     canvas.sortingOrder = 3
-    Canvas.ForceUpdateCanvases()
     assert(EventSystem.current == nil)
   )");
-  auto* t = GameObject::Find("panel")->GetComponent<Text>();
-  EXPECT_EQ(t->text(), "<b>hi</b>");
-  EXPECT_EQ(t->alignment(), TextAnchor::MiddleCenter);
   EXPECT_EQ(canvas_->sortingOrder, 3);
 }
 
@@ -82,14 +112,38 @@
     local m = r.material
     m.color = Color.New(1, 0, 0, 1)
     m.mainTextureOffset = Vector2.New(0.25, 0)
-    assert(r.sharedMaterial.color.r == 1, "the copy is now the renderer's material")
+    -- White has r = 1 as well, so the other channels tell the copy from the asset.
+    local c = r.sharedMaterial.color
+    assert(c.r == 1 and c.g == 0 and c.b == 0, "the copy is now the renderer's material")
     r.flipX = true
   )");
   EXPECT_EQ(r->sortingLayerName(), "UI");
   EXPECT_EQ(r->sortingOrder, 31);
   EXPECT_TRUE(r->flipX);
   EXPECT_EQ(shared->color(), Color::white()) << "the shared asset is untouched";
+  EXPECT_EQ(shared->mainTextureOffset(), Vector2(0, 0));
+  EXPECT_TRUE(r->hasInstanceMaterial());
+  EXPECT_NE(r->sharedMaterial(), shared);
+  EXPECT_EQ(r->sharedMaterial()->color(), Color::red());
   EXPECT_EQ(r->sharedMaterial()->mainTextureOffset(), Vector2(0.25f, 0));
+}
+
+// Writing through sharedMaterial changes the asset itself, so no renderer gets a copy.
+TEST_F(UiLua, ScriptsChangeASharedMaterialForItsRenderers) {
+  auto shared = std::make_shared<Material>("Sprites/Default");
+  auto* first = GameObject::Create("first")->AddComponent<SpriteRenderer>();
+  auto* second = GameObject::Create("second")->AddComponent<SpriteRenderer>();
+  first->set_sharedMaterial(shared);
+  second->set_sharedMaterial(shared);
+  lua_->DoString(R"(
+    local r = GameObject.Find("first"):GetComponent("SpriteRenderer")
+    r.sharedMaterial.color = Color.New(0, 1, 0, 1)
+  )");
+  EXPECT_EQ(shared->color(), Color::green());
+  for (auto* r : {first, second}) {
+    EXPECT_EQ(r->sharedMaterial(), shared);
+    EXPECT_FALSE(r->hasInstanceMaterial());
+  }
 }
 
 // A script's copy of the frame holds the frame's pixels (y counted from the bottom) and encodes as PNG.
@@ -108,8 +162,26 @@
     local c = shot:GetPixel(6, 3)
     assert(c.r == 1 and c.g == 0 and c.b == 0, "the red pixel where it was drawn")
     assert(shot:GetPixel(0, 0).r == 0, "black elsewhere")
-    assert(shot:EncodeToPNG():sub(2, 4) == "PNG", "encodes as PNG")
+    local png = shot:EncodeToPNG()
+    assert(png:sub(2, 4) == "PNG", "encodes as PNG")
+    rawset(_G, "shot", shot)
+    rawset(_G, "png", png)
   )");
+  // Later drawing must not reach the copy that the script kept.
+  fb.Clear({0, 0, 255, 255});
+  lua_->DoString(R"(
+    local c = shot:GetPixel(6, 3)
+    assert(c.r == 1 and c.b == 0, "the copy keeps the red pixel")
+    assert(shot:GetPixel(0, 0).b == 0, "the copy keeps the black corner")
+  )");
+  const std::string png = GlobalString("png");
+  Texture2D decoded(1, 1);
+  std::string error;
+  ASSERT_TRUE(decoded.LoadImage({png.begin(), png.end()}, &error)) << error;
+  EXPECT_EQ(decoded.width(), 8);
+  EXPECT_EQ(decoded.height(), 4);
+  EXPECT_EQ(decoded.GetPixel(6, 3), Color::red());
+  EXPECT_EQ(decoded.GetPixel(0, 0), Color::black());
 }
 
 }  // namespace
